Saving the category store gets disproportionately slow as the number of mods with assignments grows, because writing each mod's entry costs more the more mods come before it. The time to write the assignments should grow in step with their number. Loading should also stop regrowing each mod's list while filling it. The stored JSON and its key order must stay exactly as they are.

The cost sits in the write function, which puts every mod into the JSON object with `mods[toStd(modId)]`. `Json` is `nlohmann::ordered_json`, and its object type is a vector of key and value pairs without an index. Its `operator[]` therefore compares the new key with the keys already stored before it appends. For n mods that adds up to n(n-1)/2 string comparisons, so 1000 mods need 499500 of them. All of that searching finds nothing, because the ids come from `assignments.keys()`, and `InsertionOrderedMap::insert` replaces the value of an existing key instead of adding the key a second time.

Since the keys are known to be distinct, I build a `Json::object_t` directly, reserve one slot per mod and use `emplace_back` for each pair. `ordered_map` publicly derives from `std::vector`, so both calls are available. Switching to the sorted `nlohmann::json` would avoid the linear search too, but it would lose the stored order, which the file has to keep. Calling `emplace` on the object type would not help either, because it performs the same search. `assignments.at(modId)` can stay, as the map keeps a hash of positions once it holds more than eight entries. At the end I wrap the finished container in `Json(std::move(mods))`, which moves it and yields a JSON object.

The read function has a smaller waste of the same sort. It appends to `own` without reserving, although `value` is already known to be an array at that point and `value.size()` gives the exact count. A mod with several categories can therefore reallocate its list while it is being filled, and this repeats for each mod. Reserving first makes room for the whole list in one step. An empty array still reaches `assignments.insert` with an empty list.

Take a map holding "b" with one assignment and then "a" with an empty list. Today the write compares "a" with "b", finds no match and appends it, which gives an object with "b" first and "a" second, the latter as `[]`. The new code appends both without comparing and gives the same object in the same order. With no mods at all, the result is `{}` both before and after, because an empty `object_t` converts to an empty object and not to null. The one theoretical difference is two ids that differ as `QString` but become the same UTF-8 text, which takes malformed UTF-16. Ids read through `fromStd` from valid JSON cannot be like that, and ids from elsewhere are probably ordinary text as well.

A test should pin down the output rather than the time. It can write a store with more than eight mods in unsorted order, one of them with an empty list, and compare the dumped text with the expected keys in insertion order. Reading that text back should give an equal store. A second case should check that a store without assignments still writes `modAssignments` as `{}`.

@@ -27,17 +27,26 @@
                 reader.fail(key, QStringLiteral("the assignments of ") + modId + QStringLiteral(" are no list"));
             }
             QList<ModCategoryAssignment> own;
+            // The count is known, so the list is allocated once rather than regrown while it fills.
+            own.reserve(static_cast<qsizetype>(value.size()));
             for (const Json& element : value) own.append(ModCategoryAssignment::fromJson(element, modId));
             assignments.insert(modId, std::move(own));
         }
         return assignments;
     }
     static Json write(const Assignments& assignments) {
-        Json mods = Json::object();
+        // The entries are appended to the object's own container. Json's operator[] would first
+        // compare each new id with every id before it, which is quadratic in the number of mods,
+        // and the search could never find anything: the keys of the map are already distinct.
+        // The container keeps the order of appending, so the file keeps the stored order.
+        Json::object_t mods;
+        mods.reserve(static_cast<std::size_t>(assignments.size()));
         for (const QString& modId : assignments.keys()) {
-            mods[toStd(modId)] = RecordListCodec<ModCategoryAssignment>::write(assignments.at(modId));
+            mods.emplace_back(toStd(modId),
+                              RecordListCodec<ModCategoryAssignment>::write(assignments.at(modId)));
         }
-        return mods;
+        // An object even when there are no mods: {} and not null.
+        return Json(std::move(mods));
     }
     static QString text(const Assignments& assignments) {
         QStringList modTexts;
